The loop coverage in the deck render tests stops at one case: a one-beat loop at 120 BPM that is still running when the check ends. A deck that got half-beat or two-beat loops wrong, or kept looping after the loop was stopped, would pass. Please cover half-beat and two-beat loops as strictly as the one-beat loop, judged by what the master output repeats. Also cover leaving a one-beat loop: the deck should play on past the loop's end, and the sound should stop repeating. The existing one-beat checks must stay as strict.

The present loop test plays six seconds of pink noise, sets `loopLength` to 1, moves the stopped deck to 1000 ms, calls `loopStart` and then plays. It renders 3000 ms and looks for the lag at which the master is most similar to itself. That is a good way to test a loop, because it judges the sound and not only the figures the deck reports. However, it is done for a single length, and the test ends while the loop is still running.

Two kinds of fault can therefore get through. The first is a loop whose length does not follow `loopLength`: a deck that always looped one beat would satisfy every line of this test. The second is a loop that cannot be left: nothing here calls `loopStop`, so nothing checks that the deck goes on into the rest of the song. Both are basic operations for somebody playing a track, so I want both checked on the master output.

I cannot simply change the number of beats in the present body, because its figures only fit one beat. The search covers lags from 14400 to 33600 frames, which is 300 to 700 ms at 48 kHz. A half-beat loop at 120 BPM lasts 12000 frames, which lies below that window, while its double, 24000, lies inside it. The search would report 24000 frames, and `EXPECT_EQ(24000u, best)` would pass for a loop of the wrong length.

The check that the noise itself does not repeat has the same limitation. It takes the correlation at 12000 frames and expects less than 0.5. For a half-beat loop, 12000 frames is exactly the period, so the correlation there should be close to 1 and a correct deck would fail. A two-beat loop has the opposite problem: its 48000 frames lie above the upper end of the search, so the right answer could never be found.

All of these figures are fixed proportions of the 24000-frame loop. The search runs from 0.6 to 1.4 times the length, the compared stretch starts at 28800 frames, which is 1.2 times the length, and the noise check uses half the length. I keep those proportions and derive the figures from the number of beats. For one beat they come out as 14400, 33600, 28800 and 12000 again, so the existing case is judged over the same lags and from the same start.

The window of 0.6 to 1.4 also suits the other lengths. For half a beat it spans 7200 to 16800 frames, which contains 12000 but not 24000, so the double period cannot win. For two beats it spans 28800 to 67200 frames, which contains 48000 but not 24000, and the check at half the length asks separately that one beat is not a period. Each expected length also falls on the 48-frame grid of the coarse search.

The search becomes a function of its own, `strongestRepeat`, which returns the lag together with its correlation. One detail of the present fine search should not be carried over: its upper bound is `best + 48`, and `best` can change inside that same loop, so the range can move while it is being searched. I take the coarse result into a constant first, which makes the fine search cover exactly 48 frames on either side. When the coarse pass already finds 24000, the answer is the same as before.

The longer loop needs more sound. For two beats the comparison starts at 57600 frames, covers 48000 frames and reaches lags of about 67200, which adds up to 172800 frames, or 3600 ms. The present 3000 ms is too short, so every length renders 4000 ms, and the size assertion rises to four seconds less one block. The source needs no more than its six seconds, since the deck stays within the loop.

Starting the comparison at 1.2 times the length matters for every case. The first pass includes the start of playback, and probably a short fade with it, and later passes probably carry a crossfade at the join that the first one lacks. From the second pass on, each pass should contain the same samples, so the existing threshold of 0.99 remains reasonable even for the half-beat loop, where joins come twice as often.

I considered one test that walks through the three lengths on one deck, as the hot-cue test does with its two modes. That would require stopping the deck, clearing the loop and seeking between rounds, and a failure in the second round might then come from state left by the first. Separate tests that share `expectLoopRepeats` load the song afresh each time, and their names say which length is broken.

For leaving the loop, I play a one-beat loop for 1700 ms and first confirm that it really loops: `loopIsStarted` is true, 500 ms of the master match the next 500 ms above 0.99, and the position lies between 1000 and 1500 ms. Without this step the test could pass on a deck that never looped at all. Then `loopStop` is called, the deck must report no loop and still be playing, and another 2000 ms are rendered.

In numbers, 1700 ms is 81600 frames, of which 318 whole blocks of 256 frames make 81408, or 1696 ms. Three full passes take 1500 ms, so the deck should be near 1196 ms when the loop is stopped. The next 2000 ms are exactly 375 blocks, so it should end near 3196 ms. If the loop went on regardless, the position would return to about 1196 ms, two seconds away from what the test expects.

I compare the position with the amount of sound actually added to the master, and allow one block, about 5.3 ms, because the exact moment at which the player publishes its position is not what this test is about. A jump by even a half beat would still be caught. The sound is checked as well: after the stop, the correlation at 24000 frames must be below 0.5, whereas a loop that kept running would put it near 1.

Since the new helper prints its finding, as the present test does, I include `<cstdio>` explicitly for `std::printf`. The only loop that the comment at the top of the file describes is the one-beat loop, so it has to mention the three lengths and the stopped loop. The checks on `loopGetStartMs` and `loopGetLengthMs` stay at a tolerance of 1e-6 and now apply to each length, with 250, 500 and 1000 ms expected.

@@ -1,6 +1,7 @@
 // Loops, hot cues and the stopped snap on real players, heard through the
-// mixing pass of a device without hardware: a one-beat loop at 120 BPM
-// repeats every 500 ms (autocorrelation of the master), a hot-cue jump with
+// mixing pass of a device without hardware: loops of half a beat, one beat
+// and two beats at 120 BPM repeat every 250, 500 and 1000 ms (autocorrelation
+// of the master), a loop that is stopped plays on past its end, a hot-cue jump with
 // keepPhase keeps the clicks of a 120 BPM click track on their grid, and the
 // stopped snap finds where the drums of a sox-made fixture start.
 #include "DeckSongUtil.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,26 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kFrames = 256;
+
+struct LoopRepeat {
+    size_t lag = 0;  // frames
+    double value = -1;
+};
+
+// The strongest self-similarity of the n frames of x that start at `from`,
+// for lags of 0.6 to 1.4 times `around`: first by the millisecond, then by
+// the frame.
+LoopRepeat strongestRepeat(const std::vector<float>& x, size_t from, size_t n, size_t around) {
+    LoopRepeat best;
+    const auto tryLag = [&](size_t lag) {
+        const double c = correlation(x, from, n, lag);
+        if (c > best.value) best.value = c, best.lag = lag;
+    };
+    for (size_t lag = around * 3 / 5; lag <= around * 7 / 5; lag += 48) tryLag(lag);
+    const size_t coarse = best.lag;
+    for (size_t lag = coarse - 48; lag <= coarse + 48; ++lag) tryLag(lag);
+    return best;
+}
 
 class DeckRenderTest : public AppFixture {
 protected:
@@ -59,6 +81,32 @@
             ASSERT_TRUE(device->calculateBuffers());
             master.add(device->busPair(0), kFrames);
         }
+    }
+    // Plays pink noise in a loop of that many beats from 1000 ms on.
+    void playLoop(double beats) {
+        load({"synth", "6", "pinknoise", "vol", "0.5"});
+        deck->loopLength = beats;
+        deck->setPosition(1000, false);
+        deck->loopStart();  // stopped: the loop starts here
+        deck->playPause();
+    }
+    // The master of such a loop repeats after the loop's length, to the
+    // frame, and not after half of it.
+    void expectLoopRepeats(double beats) {
+        playLoop(beats);
+        render(4000);
+        ASSERT_GE(master.l.size(), size_t(4 * 48000 - kFrames));
+        const size_t length = size_t(beats * 24000);    // frames at 120 BPM
+        const size_t from = length * 6 / 5, n = 48000;  // from the second pass on
+        const LoopRepeat best = strongestRepeat(master.l, from, n, length);
+        std::printf("loop of %g beats: strongest repeat after %zu frames (%.3f ms), correlation %.5f\n", beats,
+                    best.lag, best.lag / 48.0, best.value);
+        EXPECT_EQ(length, best.lag);
+        EXPECT_GT(best.value, 0.99);
+        // The noise itself does not repeat.
+        EXPECT_LT(correlation(master.l, from, n, length / 2), 0.5);
+        EXPECT_NEAR(1000, deck->loopGetStartMs(), 1e-6);
+        EXPECT_NEAR(500 * beats, deck->loopGetLengthMs(), 1e-6);
     }
     VellmixPlayer* deck = nullptr;
     std::unique_ptr<TestDevice> device;
@@ -84,33 +132,37 @@
 }  // namespace
 
 TEST_F(DeckRenderTest, AOneBeatLoopAt120BPMRepeatsEvery500ms) {
-    load({"synth", "6", "pinknoise", "vol", "0.5"});
-    deck->loopLength = 1;
-    deck->setPosition(1000, false);
-    deck->loopStart();  // stopped: the loop starts here
-    deck->playPause();
-    render(3000);
-    ASSERT_GE(master.l.size(), size_t(3 * 48000 - kFrames));
-    // The strongest self-similarity between 300 and 700 ms, first by the
-    // millisecond, then by the frame.
-    const size_t from = 28800, n = 48000;
-    size_t best = 0;
-    double bestValue = -1;
-    for (size_t lag = 14400; lag <= 33600; lag += 48) {
-        const double c = correlation(master.l, from, n, lag);
-        if (c > bestValue) bestValue = c, best = lag;
-    }
-    for (size_t lag = best - 48; lag <= best + 48; ++lag) {
-        const double c = correlation(master.l, from, n, lag);
-        if (c > bestValue) bestValue = c, best = lag;
-    }
-    std::printf("loop: strongest repeat after %zu frames (%.3f ms), correlation %.5f\n", best, best / 48.0, bestValue);
-    EXPECT_EQ(24000u, best);
-    EXPECT_GT(bestValue, 0.99);
-    // The noise itself does not repeat.
-    EXPECT_LT(correlation(master.l, from, n, 12000), 0.5);
-    EXPECT_NEAR(1000, deck->loopGetStartMs(), 1e-6);
-    EXPECT_NEAR(500, deck->loopGetLengthMs(), 1e-6);
+    expectLoopRepeats(1);
+}
+
+TEST_F(DeckRenderTest, AHalfBeatLoopAt120BPMRepeatsEvery250ms) {
+    expectLoopRepeats(0.5);
+}
+
+TEST_F(DeckRenderTest, ATwoBeatLoopAt120BPMRepeatsEvery1000ms) {
+    expectLoopRepeats(2);
+}
+
+TEST_F(DeckRenderTest, AStoppedLoopPlaysOnPastItsEnd) {
+    playLoop(1);
+    render(1700);
+    const size_t stopped = master.l.size();
+    ASSERT_GE(stopped, size_t(76800));
+    // Up to here the loop runs and is heard.
+    EXPECT_TRUE(deck->loopIsStarted());
+    EXPECT_GT(correlation(master.l, 28800, 24000, 24000), 0.99);
+    const double inLoop = deck->getPosition();
+    EXPECT_GE(inLoop, 1000);
+    EXPECT_LE(inLoop, 1500);
+    deck->loopStop();
+    EXPECT_FALSE(deck->loopIsStarted());
+    EXPECT_TRUE(deck->isPlaying());
+    render(2000);
+    ASSERT_GE(master.l.size(), stopped + 72000);
+    // The song goes on from where the loop was left, and nothing comes again.
+    const double playedMs = (master.l.size() - stopped) / 48.0;
+    EXPECT_NEAR(inLoop + playedMs, deck->getPosition(), 1000.0 * kFrames / kRate);  // one pass
+    EXPECT_LT(correlation(master.l, stopped, 48000, 24000), 0.5);
 }
 
 TEST_F(DeckRenderTest, AHotCueJumpWithKeepPhaseKeepsTheBeatGrid) {
